The editor benchmarks state aims for a single first display (300 ms) and a single tick (10 ms at scale 1), but the first-display and tick benchmarks report only averages. One slow opening or a few stuttering ticks disappear in the mean, so a run can look fine while the user sees a hitch. Both benchmarks should also report the typical time, the worst time and how large a share of the runs missed the aim. The tick benchmark should additionally report its 99th percentile. The figures reported today must keep their names and meaning.

The comment at the top states the aims per event: a first display under 300 ms and one tick under 10 ms at scale 1. The two benchmarks do not measure against that. BM_EditorFirstDisplay leaves everything to the library's own timing, which averages over the iterations. BM_EditorTick reads the thread's CPU clock once before the loop and once after it, then divides by state.iterations(), so tick_ms is a mean as well. Neither result says anything about an individual opening or tick.

A mean is the wrong figure for an aim about one event. Suppose ten openings run, nine of 200 ms and one of 900 ms. The present output is an average of 270 ms, which looks comfortably under 300 ms although one opening took three times the aim. With the individual times kept, the same run gives a median of 200 ms, a worst time of 900 ms and a missed share of 0.1.

Ticks behave the same way. Take 100 ticks, 95 of them at 6 ms and five at 40 ms. The present tick_ms is 7.7, which passes the 10 ms aim. The new counters show a median of 6, a 99th percentile of 40, a worst tick of 40 and a missed share of 0.05. That points directly at a stutter the mean conceals.

I considered leaving this to the library's repetitions, which can give a median and a deviation across repeated runs. Those statistics would be taken over the mean of each repetition, though, so a single slow tick would still be averaged away inside its repetition first. The samples have to be taken inside the loop. BenchSupport::Percentile already returns the value at a given fraction, and the largest value for 1.0, so I need no statistics code of my own beyond counting the misses.

The median, the worst time and the missed share are wanted in both benchmarks, so they belong in one helper that takes a name prefix, the samples and the aim. The two aims become named constants beside it, because a figure that exists only in a comment cannot be compared with anything. The 99th percentile stays in BM_EditorTick alone. Percentile picks the element at the fraction times the count, so with 100 samples or fewer the 99th percentile is simply the largest one. Each opening has to build its tracks first, so the number of openings is probably small, and there the figure would only repeat the worst time.

The two benchmarks need different clocks. A tick is already judged in CPU time of the calling thread, so each sample uses BenchSupport::ThreadCpuSeconds() and stays comparable with tick_ms and the stroke floor. An opening is something the user waits for, and it probably reads files for the skin, so wall time from std::chrono::steady_clock is the honest measure. I stop that clock directly after OpenEditor() returns and before state.PauseTiming(), so the cost of pausing stays out of the sample.

The existing figures should not shift in meaning. tick_ms is still computed from tick0 over the whole loop, and x_stroke_floor still divides that mean by the floor. The loop now also contains two clock reads and one push_back per tick, which is tiny beside a redraw of the whole editor measured in milliseconds. In the first-display benchmark, the samples are stored while timing is paused, so only the two clock reads fall into the library's time.

The edge cases are few. When OpenEditor() answers nil, the benchmark still calls SkipWithError and no sample is stored, because the time of a failed opening means nothing. With no samples at all, the helper returns without setting counters, which also avoids dividing by zero. The aim says "under", so a time exactly equal to it counts as a miss, and the comparison is therefore >=.

Scale 2 needs a decision, since the tick's aim is stated for scale 1. I could leave the missed share out at scale 2, but then the columns would differ between rows of one benchmark. I prefer to hold both scales against the same figure and say so in the top comment. A high share at scale 2 is then a comparison, not a failure. The comment also has to say which clock each spread uses, so that nobody compares the openings' wall time with CPU time.

There is no pass or fail check to add, because these are measurements and timings vary between machines. What can be checked on any run is consistency: the median is never above the worst time, the 99th percentile of the ticks lies between the two, and the missed share stays between 0 and 1. That share is 0 exactly when the worst time is below the aim. The names tick_ms, stroke_floor_ms and x_stroke_floor must still appear, in case a script reads them.

@@ -11,10 +11,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The analyser's editor from the product's bundle, opened as a host opens it, on an instance
@@ -27,6 +30,9 @@
 // the editor of the first also draws the average spectra of the seven others, each at its own
 // tones. Aims: first
 // display under 300 ms, one tick under 10 ms at scale 1.
+// The aims are for single openings and ticks, so beside the means stand the median, the worst
+// and the share of the runs that missed the aim: of the openings in wall time, of the ticks in
+// CPU time (with their 99th percentile). Scale 2 is held against the same aims, to compare.
 
 namespace {
 
@@ -197,6 +203,24 @@
     NSScreenTestSetScreen(1920, 1080, scale);
 }
 
+// The aims for one first display and for one tick, in ms.
+constexpr double kFirstDisplayAimMs = 300.0;
+constexpr double kTickAimMs = 10.0;
+
+// Sets the counters of the spread of single runs' times (ms), their names beginning with the
+// prefix: the median, the worst, and the share of the runs not under the aim (0 to 1). Sets
+// none without times.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& timesMs,
+    double aimMs)
+{
+    if (timesMs.empty())
+        return;
+    const auto missed = std::count_if(timesMs.begin(), timesMs.end(), [aimMs](double ms) { return ms >= aimMs; });
+    state.counters[prefix + "_median_ms"] = BenchSupport::Percentile(timesMs, 0.5);
+    state.counters[prefix + "_worst_ms"] = BenchSupport::Percentile(timesMs, 1.0);
+    state.counters[prefix + "_missed_aim"] = static_cast<double>(missed) / static_cast<double>(timesMs.size());
+}
+
 constexpr int kFloorCurves = 12;
 
 // Plain cairo stroking frames of the twelve curves as polylines of one point per device pixel
@@ -298,6 +322,7 @@
 void BM_EditorFirstDisplay(benchmark::State& state)
 {
     SetBenchScreenScale(static_cast<double>(state.range(0)));
+    std::vector<double> opensMs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -305,15 +330,22 @@
         if (!pTracks->IsReady())
             state.SkipWithError("no instance");
         state.ResumeTiming();
+        // Wall time: what the user waits for the editor.
+        const auto start = std::chrono::steady_clock::now();
         NSWindow* window = pTracks->First().OpenEditor();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!window)
             state.SkipWithError("no editor");
         else
+        {
+            opensMs.push_back(elapsed.count());
             CEditorBenchInstance::CloseEditor(window);
+        }
         delete pTracks;
         state.ResumeTiming();
     }
+    SetSpreadCounters(state, "open", opensMs, kFirstDisplayAimMs);
 }
 BENCHMARK(BM_EditorFirstDisplay)
     ->ArgsProduct({{1, 2}, {1, 8}})
@@ -334,11 +366,14 @@
     // Long enough for the editor's timers to take every track's spectra.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.3, false);
     id content = ObjCSend<id>(window, Sel("contentView"));
+    std::vector<double> ticksMs;
     const double tick0 = BenchSupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
+        const double start = BenchSupport::ThreadCpuSeconds();
         ObjCSend<void, BOOL>(content, Sel("setNeedsDisplay:"), YES);
         ObjCSend(window, Sel("display"));
+        ticksMs.push_back((BenchSupport::ThreadCpuSeconds() - start) * 1e3);
     }
     const double tickMs = (BenchSupport::ThreadCpuSeconds() - tick0) * 1e3 / static_cast<double>(state.iterations());
     const CGRect frame = ObjCSend<CGRect>(content, Sel("frame"));
@@ -346,6 +381,8 @@
     const double floorMs = StrokeFloorMs(static_cast<int>(frame.size.width), static_cast<int>(frame.size.height),
         static_cast<double>(state.range(0)));
     state.counters["tick_ms"] = tickMs;
+    state.counters["tick_p99_ms"] = BenchSupport::Percentile(ticksMs, 0.99);
+    SetSpreadCounters(state, "tick", ticksMs, kTickAimMs);
     state.counters["stroke_floor_ms"] = floorMs;
     state.counters["x_stroke_floor"] = floorMs > 0.0 ? tickMs / floorMs : 0.0;
 }
